The test for what an ants step redraws draws one step, with the outline where the fixture first puts it. Stripes that go stale after several partial frames, or an outline that moved and is still redrawn at its old place, would go unnoticed. The partial redraw should also be checked over consecutive steps and after the decoration has moved inside the view. Each step should show that the pixels it changed lie in the region reported as drawn. The check of the screen against the grabbed frame should include a moved outline and one partly out of view.

AnAntsStepRedrawsOnlyTheBandAlongTheOutline grabs a frame, advances the clock by 2 * 32 ms, grabs again and looks at LastFrameRegion. It then forces a whole frame by changing the background colour to black and back, and compares that frame with the stepped one. That is a good check of a partial frame, but it is done exactly once, and the band is computed from the constant kOutline.

Partial frames usually go wrong in ways that a single step hides. Each partial frame is drawn over whatever the last one left, so a mistake may appear only when the second or third step builds on the first. The other weak spot is a change of place: the view has to forget where the outline was and follow it to where it is now.

The region check has a gap of its own. It shows that each rectangle stays within 3 pixels of the outline and does not reach more than 3 pixels inside it, so it limits the region from above. Nothing compares the region with the pixels that changed between the two frames. The later comparison with a whole frame covers part of this, but it says nothing about what LastFrameRegion reports.

So I want the body of this test to be reusable for any outline rectangle and any number of steps. The natural cut is where the code already changes subject. The first half draws one step and checks its region, and the second half checks that nothing is stale. The first half becomes stepAlong, which takes the outline and hands the stepped frame back. The second becomes marchAlong, which runs several steps and then makes the one comparison with a whole frame.

I considered wrapping the existing body in a loop that compares with a whole frame after every step. That would be weaker for the purpose: the forced whole frame repairs anything stale, so each step would start from a clean picture. Comparing only after the last step lets errors pile up across the partial frames, which is the situation I want to see. The region and the changed pixels are still checked at every step, because they cost no extra frame.

stepAlong gives its frame back through a QImage reference instead of a return value. The gtest ASSERT macros need a function returning void, and the existing checks use them. I also don't want marchAlong to grab once more to obtain the picture. An extra grab with nothing pending probably leaves the frame alone, but if it ever drew everything again, the comparison for stale pixels would prove nothing. Passing on the very frame that was checked avoids that question.

For the changed pixels I compare the stepped frame with the one before it, pixel by pixel. A pixel must either be equal in both or lie in the region. tRegion has intersects, which is true when some rectangle shares a cell with the given one, so a one-pixel RectT answers the question without a new helper. The two sizes are asserted equal first, so that reading both images at the same coordinates is sound.

Moving the outline needs a small fixture method, moveOutline. It builds a translation, calls SetTransform on the decoration and returns the rectangle that the outline now follows, with the width and height of kOutline. Take an outline 120 wide and 80 high as an example: moveOutline(100, 70) returns the rectangle from (100, 70) to (220, 150). The outer limit for the band is then (97, 67) to (223, 153), and the inner rectangle that must stay untouched is (103, 73) to (217, 147).

Under the present lines the limits come from kOutline.x0 - 3 and its companions whatever the decoration does, so a test that moved the outline could not use them. Suppose the view went on redrawing the old place after a move to x = 100, and a rectangle of the region started at x = 60. Today no check meets that situation. With the new limits, that rectangle starts left of 97, its intersection with the outer rectangle differs from it, and the step fails as beyond the band.

A move itself asks for a repaint, and that frame is not an ants step. It must be drawn before the march begins, or the first step would rightly redraw more than the band. The fixture's start already has this problem after building the view and solves it by grabbing a frame and delivering pending paints for at most 20 rounds. I give that piece the name settle and use it from both start and moveOutline, so that a march begins from the same quiet state in either case. The paints delivered in start are the same as before.

The march should stay deterministic. Every step advances the clock by 64 ms and draws through GrabFrameGPU, and neither stepAlong nor marchAlong runs the event loop itself. The existing assertions that no full repaint is pending and that the ants moved now hold at each step, which also shows that one partial frame does not leave a full repaint behind for the next. EXPECT_NE on the frames is likewise repeated, so a step that draws nothing is noticed.

The original test keeps its name and its meaning as a march of one step along kOutline. A second test takes four steps in the same place, so that each later step is drawn over the result of the one before. A third moves the outline to (100, 70) and then to (170, 110), with two steps at each place. With the example size, the second rectangle overlaps the first, so the move has to repaint both vacated and newly covered pixels. The final whole frame would reveal a remnant at the old place as well as a stale stripe at the new one.

I keep outlines that cross the edge of the view out of the band check. How the region is clipped there is a decision of the painting code, and nothing I know of promises that the band follows only the true outline after clipping. What can be demanded without guessing is that the screen shows the frame the view drew. TheScreenShowsEveryFrameWhole already makes that comparison after each change in its table, so the case belongs there.

Four entries go into that table after the zoom and pivot change: a move to (100, 70) and a step there, then a move to (-30, 150) and another step. The negative x puts the left side of the outline beyond the view's left edge. These entries must come before the outline is hidden, because afterwards there are no stripes left to march. The entries that follow only hide the outline and change the background, so they do not depend on where the outline lies.

@@ -120,10 +120,7 @@
         ASSERT_TRUE(m_view->context() && m_view->context()->surface());
         QWindow* surface = m_view->context()->surface();
         surface->installEventFilter(&m_counter);
-        m_view->GrabFrameGPU();
-        // The paints asked for by building it.
-        for (int round = 0; round < 20 && painted(); ++round) {
-        }
+        settle();
     }
     void stop()
     {
@@ -131,6 +128,31 @@
         m_view.reset();
         setViewClock(ClockSource());
     }
+
+    /// Draws what was asked for and delivers the paints still pending, so
+    /// that the next frame shows only what changes from here on.
+    void settle()
+    {
+        m_view->GrabFrameGPU();
+        for (int round = 0; round < 20 && painted(); ++round) {
+        }
+    }
+    /// Moves the decoration so that its outline's corner lies at (x, y) of
+    /// the view; returns the rectangle the outline then follows.
+    RectT<int> moveOutline(int x, int y)
+    {
+        tAffineTransform<double> at;
+        at.translate(x, y);
+        m_decoration.SetTransform(at);
+        settle();
+        return RectT<int>(x, y, x + kOutline.width(), y + kOutline.height());
+    }
+    /// Draws one ants step into `stepped` and checks that it redrew only the
+    /// band along `outline`, and there every pixel that changed.
+    void stepAlong(const RectT<int>& outline, QImage& stepped);
+    /// Draws `steps` such steps, each over the frame the last one left, and
+    /// then checks that no pixel of the view is stale.
+    void marchAlong(const RectT<int>& outline, int steps);
 
     /// The animation timer's step after `ms` more on the view clock.
     void advance(qint64 ms)
@@ -161,23 +183,39 @@
     FrameCounter m_counter;
 };
 
-TEST_F(AntsIdle, AnAntsStepRedrawsOnlyTheBandAlongTheOutline)
+void AntsIdle::stepAlong(const RectT<int>& outline, QImage& stepped)
 {
     const QImage start = m_view->GrabFrameGPU();
     ASSERT_FALSE(m_view->FullRepaintPending());
     advance(2 * 32);
     ASSERT_TRUE(m_view->AntsMoved());
-    const QImage stepped = m_view->GrabFrameGPU();
+    stepped = m_view->GrabFrameGPU();
     EXPECT_NE(stepped, start) << "the stripes moved";
 
     const Detail::tRegion<int>& region = m_view->LastFrameRegion();
     ASSERT_FALSE(region.isEmpty());
-    const RectT<int> around(kOutline.x0 - 3, kOutline.y0 - 3, kOutline.x1 + 3, kOutline.y1 + 3);
-    const RectT<int> inside(kOutline.x0 + 3, kOutline.y0 + 3, kOutline.x1 - 3, kOutline.y1 - 3);
+    const RectT<int> around(outline.x0 - 3, outline.y0 - 3, outline.x1 + 3, outline.y1 + 3);
+    const RectT<int> inside(outline.x0 + 3, outline.y0 + 3, outline.x1 - 3, outline.y1 - 3);
     for (const RectT<int>& r : region) {
         SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1);
         EXPECT_EQ(r & around, r) << "beyond the band";
         EXPECT_TRUE((r & inside).isEmpty()) << "inside the outline";
+    }
+
+    // What changed on the way lies in the region reported as drawn.
+    ASSERT_EQ(stepped.size(), start.size());
+    for (int y = 0; y < stepped.height(); ++y)
+        for (int x = 0; x < stepped.width(); ++x)
+            ASSERT_TRUE(stepped.pixel(x, y) == start.pixel(x, y) || region.intersects(RectT<int>(x, y, x + 1, y + 1)))
+                << x << "," << y << " changed outside the region";
+}
+
+void AntsIdle::marchAlong(const RectT<int>& outline, int steps)
+{
+    QImage stepped;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(stepAlong(outline, stepped));
     }
 
     // Nothing was left stale: a whole frame at the same step is the same.
@@ -189,6 +227,33 @@
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             ASSERT_EQ(stepped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(AntsIdle, AnAntsStepRedrawsOnlyTheBandAlongTheOutline)
+{
+    marchAlong(kOutline, 1);
+}
+
+TEST_F(AntsIdle, StepsDrawnOverEachOtherLeaveNothingStale)
+{
+    marchAlong(kOutline, 4);
+}
+
+TEST_F(AntsIdle, AMovedOutlineIsRedrawnOnlyWhereItLiesNow)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    } cases[] = {
+        {"moved over a part of its first place", 100, 70},
+        {"moved on towards the far corner", 170, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectT<int> outline = moveOutline(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(marchAlong(outline, 2));
+    }
 }
 
 TEST_F(AntsIdle, TicksThatMoveNoPixelAskForNoFrame)
@@ -274,6 +339,10 @@
         {"zoomed out, with margins", [this] { m_view->SetImageZoom(0.4); }},
         {"ants step with margins", [this] { advance(2 * 32); }},
         {"zoomed in and moved", [this] { m_view->SetImagePivotZoom(DPoint(420, 260), 1.5); }},
+        {"outline moved", [this] { moveOutline(100, 70); }},
+        {"ants step where it moved", [this] { advance(2 * 32); }},
+        {"outline partly out of view", [this] { moveOutline(-30, 150); }},
+        {"ants step partly out of view", [this] { advance(2 * 32); }},
         {"outline hidden",
          [this] {
              m_decoration.BeginUpdate();
